In the export tests, a scripted dialog answer that saves a file is put together field by field. The target path is spelled out for each one, once without the fixture's own path helper. An answer that saves all remaining items must also pair a bare -2 with a batch extension, and two tests repeat that pairing by hand. The setup therefore hides the few values each test is about. Please make the saving answers short to state, so that a test shows only what is particular to it. The answers handed to the export, and all checks, must stay exactly the same.

The tests drive the export through a script of ScriptedExportDialog::Answer values. Each answer that saves a file starts as a default Answer, and the test then assigns its fields one after another. Every such answer needs a path in the target folder, so the same declaration followed by a path assignment appears in all the tests that save something.

Two of these answers stand for "save all". Each sets result to -2, sets a path, and sets batchExt to the extension for the items that follow. These fields belong together, because ExportDialogValues documents m_strBatchExt as the value that comes back after "save all". Yet the tests state the pairing twice, each time with a comment or other assignments in between. A new batch test that copies one of them can easily drop a field, and the reader has to know what -2 means.

The path is also not built in one consistent way. Most answers use Target, which returns m_target + u'/' + name, but the answer that is meant to fail writes m_target + QStringLiteral("/gone/a.jpg") itself. The result is the same kind of path, so the difference only makes a reader look for a reason that does not exist.

I want two small fixture helpers next to Target. SaveAs takes a name and returns an answer whose path is Target(name), with every other field at its default. SaveAllAs takes a name and a batch extension, starts from SaveAs, and adds the result -2 and the extension. They belong in the fixture rather than in Answer, because only the fixture knows m_target. Both can be const, since they only read it.

I considered giving SaveAs further parameters for format, depth, compression and annotation. A call would then end in a row of plain integers, and a reader could not tell a depth from a slider position. The tests that need those fields can still assign them by name on the returned answer, as they do today. Designated initializers would be another way, since Answer is a plain struct. However, they would leave the -2 and its extension to be paired by hand in each test, and they could draw warnings about omitted members, depending on the build's warning settings. The helpers avoid both.

For the first batch test, the present code ends with result -2, path Target("a.bmp"), format 6, depth 24 and batchExt "bmp". With the helper, SaveAllAs given "a.bmp" and "bmp" supplies the result, the path and the extension, and the test still sets format 6 and depth 24 itself. All five values are equal to the present ones, and the untouched fields keep their defaults. The comment there explains the -2 and mentions batchExt, neither of which the test would spell out any longer, so it has to be reworded to speak of the second item and of "bmp".

For the lost target, the present concatenation gives m_target followed by "/gone/a.jpg". Target applied to "gone/a.jpg" gives m_target, then the slash, then "gone/a.jpg", which is the same string. I keep lost as a named variable because its annotation is set to 1 separately, and because the test probably needs its path again when it checks the message box. The remark that the folder "gone" is not created still holds and moves above the declaration.

Two answers need no variable once the helpers exist. The single item from the preview and the cancelled batch are each built and put straight into m_dialog.answers. A braced list with one Answer in it is the form those assignments already have, so the deque still holds exactly one element. In the cancelled batch, the comment that the batch could name p2.jpg and p3.jpg without asking again stays true, because "jpg" is still passed as the extension, and it now stands directly above the assignment.

Some things I leave alone on purpose. The skip answer sets only result -1 and saves nothing, so neither helper fits it. The copying test also keeps its explicit annotation of 0. That equals the default, but it tells the reader that the value matters there, and hiding it would lose that. In the slider test only the declaration and the path shrink to one line. Format 10, depth 24 and the position stay as named assignments, because they are what that test varies or depends on.

No new case is needed, because the program does not change and the existing tests already exercise both helpers. If SaveAs built a wrong path, the files would not land where the tests look for them. If SaveAllAs lost the -2, the first batch test should ask a second time, and if it lost the extension, the name of the second file would probably be wrong. What has to hold is that each answer carries the same field values as before, and I can confirm that by comparing them one by one.

@@ -106,6 +106,23 @@
     }
     QString FileOf(const ItemData& item) const { return m_albumDir + u'/' + item.Title + u'.' + item.Ext; }
     QString Target(const QString& name) const { return m_target + u'/' + name; }
+    // OK for the item asked about alone, saved under this name in the target folder. Every other
+    // field keeps its default; a test sets those it is about.
+    ScriptedExportDialog::Answer SaveAs(const QString& name) const
+    {
+        ScriptedExportDialog::Answer a;
+        a.path = Target(name);
+        return a;
+    }
+    // The same, and the remaining items go to the folder of that file without a dialog, with
+    // batchExt as their extension.
+    ScriptedExportDialog::Answer SaveAllAs(const QString& name, const QString& batchExt) const
+    {
+        ScriptedExportDialog::Answer a = SaveAs(name);
+        a.result = -2;
+        a.batchExt = batchExt;
+        return a;
+    }
     // Returns the size read from the file's header. An unreadable file gives the invalid QSize(),
     // which equals none of the sizes expected here.
     static QSize SizeOf(const QString& path)
@@ -135,14 +152,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("taken");
     }
-    ScriptedExportDialog::Answer all;
-    // One answer for two items: after -2 the second is saved without a dialog, in the folder of
-    // this path and with batchExt as its extension.
-    all.result = -2;
-    all.path = Target(QStringLiteral("a.bmp"));
+    // One answer for two items: the second is saved without a dialog, in the same folder and with
+    // "bmp" as its extension.
+    ScriptedExportDialog::Answer all = SaveAllAs(QStringLiteral("a.bmp"), QStringLiteral("bmp"));
     all.format = 6; // Windows BMP
     all.depth = 24;
-    all.batchExt = QStringLiteral("bmp");
     m_dialog.answers.push_back(all);
     // A value other than the script's own 13, so the check on the proposed compression shows that
     // it comes from the settings.
@@ -206,8 +220,7 @@
 
     for (const auto& [position, factor] : {std::pair{0, 2}, std::pair{26, 255}}) {
         const QString name = QStringLiteral("q%1.jpg").arg(position);
-        ScriptedExportDialog::Answer ok;
-        ok.path = Target(name);
+        ScriptedExportDialog::Answer ok = SaveAs(name);
         ok.format = 10;
         ok.depth = 24;
         ok.compression = position;
@@ -235,13 +248,11 @@
     const ItemData b = Import(Picture(QStringLiteral("b.jpg")));
     // The tests run as root, whom no permission bit stops: the first target is
     // in a folder that is gone by the time the picture is saved.
-    ScriptedExportDialog::Answer lost;
     // The folder "gone" is not created in this test, so saving fails on the path itself and not on
     // a permission.
-    lost.path = m_target + QStringLiteral("/gone/a.jpg");
+    ScriptedExportDialog::Answer lost = SaveAs(QStringLiteral("gone/a.jpg"));
     lost.annotation = 1;
-    ScriptedExportDialog::Answer fine;
-    fine.path = Target(QStringLiteral("b.jpg"));
+    ScriptedExportDialog::Answer fine = SaveAs(QStringLiteral("b.jpg"));
     fine.annotation = 1;
     m_dialog.answers = {lost, fine};
     Show(m_root);
@@ -270,8 +281,7 @@
     ASSERT_TRUE(QFile::remove(FileOf(c)));
     ScriptedExportDialog::Answer skip;
     skip.result = -1;
-    ScriptedExportDialog::Answer copy;
-    copy.path = Target(QStringLiteral("copy of b.jpg"));
+    ScriptedExportDialog::Answer copy = SaveAs(QStringLiteral("copy of b.jpg"));
     copy.annotation = 0;
     m_dialog.answers = {skip, copy};
     Show(m_root);
@@ -290,9 +300,7 @@
 
     // The preview's command exports its item alone, whatever is selected.
     m_dialog.asked.clear();
-    ScriptedExportDialog::Answer one;
-    one.path = Target(QStringLiteral("one.jpg"));
-    m_dialog.answers = {one};
+    m_dialog.answers = {SaveAs(QStringLiteral("one.jpg"))};
     // The item is given by its place in the list. All three are still selected, so a run that went
     // by the selection would ask about more than this one.
     itemcmd::ExportItems(pane(), IndexOf(a.ItemNo));
@@ -316,13 +324,9 @@
     std::vector<ItemData> items;
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
         items.push_back(Import(Picture(QString::fromLatin1(name))));
-    ScriptedExportDialog::Answer all;
-    all.result = -2;
-    all.path = Target(QStringLiteral("p1.jpg"));
     // The batch could name p2.jpg and p3.jpg without asking again, so only the cancel keeps them
     // from being written.
-    all.batchExt = QStringLiteral("jpg");
-    m_dialog.answers = {all};
+    m_dialog.answers = {SaveAllAs(QStringLiteral("p1.jpg"), QStringLiteral("jpg"))};
     // Cancel is pressed as soon as the batch dialog shows.
     m_dialog.onRun = [] {
         // Deferred to the event loop because the batch dialog appears only after this answer is
